The context tests can pass while part of what they test is wrong. Many window settings are not checked, such as the size limits and the taskbar flag. Granted commands are checked only by their total, so one module could gain a command while another loses one. The parser tests do not check the scheme, the https default port, the highest valid port, or a version with only a pre-release or only build metadata. Please cover these cases, and reject leading zeros in the minor and patch numbers and an empty minor number. Program behaviour must not change.

I want these tests to fail whenever part of the built context or a parsed value is wrong. Today several wrong results would go unnoticed. The gaps have one cause: an assertion covers a summary or a few fields, and the rest of the value is left unexamined.

The clearest case is the permission check. It compares the size of `allowed_commands()` with 95, and the breakdown by module exists only in the comment above it. If the menu module lost one command and the tray module gained one, the size would still be 95 and the test would pass, although the page could then call something different. The comment would be wrong and nothing would report it.

I turn that comment into an assertion. Keys have the form `plugin:<module>|<command>`, and `kPluginPrefix` already names the first part, so the module is the text between the prefix and the bar. Counting into a `std::map` and comparing it with a literal map gives one expectation that prints both sides on failure. In the example above, the present check sees 95 and passes, while the new one sees menu 21 and tray 12 against the expected 22 and 11 and fails.

I considered listing all 95 keys literally. That would be stricter, but it would repeat the whole grant in a test about the context, and every change to a default permission set would mean editing a long list. Counts per module match the level of detail that the comment already chose. The total stays as its own check, because it gives the quickest hint when a key appears or disappears.

Cutting out the module name needs care. If a key lacked the prefix or the bar, the substring would be meaningless, so that condition is a fatal assertion which prints the offending key. Since the prefix itself contains no bar, a key that passes the assertion has its bar at or after the end of the prefix, and the length subtraction cannot wrap. The permission interface also promises the keys in byte order, which a single `std::is_sorted` call confirms on the same vector.

For the window, the present lines check settings such as `maximized`, `resizable` and `theme`, but not the size limits, the always-on-top flags, `skip_taskbar` or the web view switches. `WindowConfig` declares a default for each of these, and the built window probably takes them unchanged, as it does for the neighbouring fields that are already tested. If someone set a minimum width while building the context, no expectation near these lines would notice.

I assert these on the built window and not on a fresh `WindowConfig`, because the test is about what the entry point delivers. The optional fields are tested for presence. That matters most for `devtools`: an unset value leaves the choice to the shell's default for the build type, whereas a stored `false` is a decision. Testing `has_value()` separates the two, which a plain truth test on the contained value would not.

In the version parser test, the only accepted text visible at this point carries both a pre-release and build metadata, ending in `build-5`. A parser that wrongly required both parts would still pass. I add `1.2.3-alpha.1`, which must give the pre-release `alpha.1` and an empty build, and `1.2.3+build`, which must give the reverse. `SemVer` documents an empty string as meaning none, so the absent part has a defined value to compare with.

Zeros deserve attention too. The rejected list contains `01.2.3`, so a leading zero is covered for the major number only. I add `1.02.3` and `1.2.03` for the other two positions, and `1..3` for a number with no digits at all. The opposite mistake, refusing any component that starts with a zero or mishandling a zero at the end of one, is covered by accepting `0.10.0` as 0, 10 and 0. I add no case for numbers too large for 64 bits, because nothing here settles what the parser should do with them.

In the URL parser test, the plain `http://localhost` result is checked for port 80 and path `/`, but not for its scheme or host, and the https result is checked for everything except its scheme. A parser that stored `http` for both would pass the present lines. With the new ones, the second result must carry `https`, so that mistake fails at once. An https URL without a port must also give 443, since the existing http case cannot tell a default chosen by scheme from a fixed 80.

Ports have two more interesting inputs. The rejected list holds `http://h:0/` and `http://h:65536/`, but the nearest valid ports are not exercised. If the upper comparison were off by one, port 65535 would be refused and the present lines would still pass, whereas the new loop expects ports 1 and 65535 to be accepted and returned exactly. A port directly followed by the end of the text, as in `http://h:1420`, combines an explicit port with the default path, and I pin both.

No production code has to change, and the existing expectations stay as they are, apart from the command list being held in a local variable. I rely on the parsers following the usual rules for versions and on 443 being the https default; the documented interface and the present cases point that way, but a run still has to confirm it. The extra standard headers cover the map, the sort check, the string views and the pairs, so the test does not depend on other headers to bring them in.

@@ -5,6 +5,11 @@
  * tests call their functions directly and cover forms that the constants never use.
  */
 #include "backend/context/context.hpp"
+
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,17 @@
   EXPECT_TRUE(window.resizable && window.decorations && window.visible && window.focus);
   EXPECT_EQ(window.theme, Theme::system);
   EXPECT_FALSE(window.use_https_scheme);
+  EXPECT_FALSE(window.min_width || window.min_height || window.max_width || window.max_height);
+  EXPECT_TRUE(window.maximizable && window.minimizable && window.closable && window.focusable);
+  EXPECT_FALSE(window.always_on_top || window.always_on_bottom || window.skip_taskbar);
+  EXPECT_FALSE(window.visible_on_all_workspaces || window.content_protected);
+  EXPECT_TRUE(window.shadow && window.drag_drop_enabled);
+  EXPECT_TRUE(window.javascript_enabled && window.link_previews);
+  EXPECT_FALSE(window.zoom_hotkeys_enabled || window.browser_extensions_enabled);
+  // Unset is not the same as false here: it leaves the choice to the shell's default for the build
+  // type.
+  EXPECT_FALSE(window.devtools.has_value());
+  EXPECT_FALSE(window.user_agent || window.background_color || window.data_directory);
 
   EXPECT_TRUE(config.app.with_global_script_api);
   EXPECT_FALSE(config.app.tray_icon);
@@ -86,9 +102,22 @@
   // Comparing the pointers shows that the context refers to the same table rather than to a copy
   // with equal contents.
   EXPECT_EQ(ctx.assets.data(), embedded_assets().data());
-  // One key for each module and command pair: app 7, dialog 5, event 4, image 5, menu 22, opener
-  // 2, path 8, resources 1, tray 11, webview 4 and window 26.
-  EXPECT_EQ(ctx.permissions.allowed_commands().size(), 95u);
+  // One key for each module and command pair. The total alone would miss one module gaining a
+  // command while another loses one, so the keys are also counted by module.
+  const auto commands = ctx.permissions.allowed_commands();
+  EXPECT_EQ(commands.size(), 95u);
+  EXPECT_TRUE(std::is_sorted(commands.begin(), commands.end()));
+  std::map<std::string_view, int> by_module;
+  for (std::string_view command : commands) {
+    const auto bar = command.find('|');
+    // Fatal, because the next line cuts out the module name between the prefix and the bar.
+    ASSERT_TRUE(command.starts_with(kPluginPrefix) && bar != std::string_view::npos) << command;
+    ++by_module[command.substr(kPluginPrefix.size(), bar - kPluginPrefix.size())];
+  }
+  const std::map<std::string_view, int> expected_by_module{
+      {"app", 7},    {"dialog", 5}, {"event", 4},     {"image", 5}, {"menu", 22},   {"opener", 2},
+      {"path", 8},   {"resources", 1}, {"tray", 11},  {"webview", 4}, {"window", 26}};
+  EXPECT_EQ(by_module, expected_by_module);
 }
 
 TEST(ParseSemver, Forms) {
@@ -99,24 +128,59 @@
   EXPECT_EQ(full->patch, 333u);
   EXPECT_EQ(full->pre_release, "alpha.1");
   EXPECT_EQ(full->build, "build-5");
+  // Either optional part may stand alone, and the absent one stays empty.
+  auto pre_only = parse_semver("1.2.3-alpha.1");
+  ASSERT_TRUE(pre_only.has_value());
+  EXPECT_EQ(pre_only->patch, 3u);
+  EXPECT_EQ(pre_only->pre_release, "alpha.1");
+  EXPECT_TRUE(pre_only->build.empty());
+  auto build_only = parse_semver("1.2.3+build");
+  ASSERT_TRUE(build_only.has_value());
+  EXPECT_EQ(build_only->patch, 3u);
+  EXPECT_TRUE(build_only->pre_release.empty());
+  EXPECT_EQ(build_only->build, "build");
+  // A zero is refused only in front of further digits.
+  auto zeros = parse_semver("0.10.0");
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->major, 0u);
+  EXPECT_EQ(zeros->minor, 10u);
+  EXPECT_EQ(zeros->patch, 0u);
   // The rejected forms fail at different steps. "1.2.3-a..b" has an empty identifier, and "1.2.3 "
   // leaves a space after the last number. In "-1.2.3" everything after the dash is taken as the
   // pre-release, which leaves an empty core without the required dot.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3+",
-                          "1.2.3-a..b", "-1.2.3", "1.2.3 "})
+                          "1.2.3-a..b", "-1.2.3", "1.2.3 ", "1.02.3", "1.2.03", "1..3"})
     EXPECT_FALSE(parse_semver(bad).has_value()) << bad;
 }
 
 TEST(ParseUrl, Forms) {
   auto plain = parse_url("http://localhost");
   ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(plain->scheme, "http");
+  EXPECT_EQ(plain->host, "localhost");
   EXPECT_EQ(plain->port, 80);
   EXPECT_EQ(plain->path, "/");
   auto secure = parse_url("https://example.com:8443/a/b");
   ASSERT_TRUE(secure.has_value());
+  EXPECT_EQ(secure->scheme, "https");
   EXPECT_EQ(secure->host, "example.com");
   EXPECT_EQ(secure->port, 8443);
   EXPECT_EQ(secure->path, "/a/b");
+  // The default port depends on the scheme.
+  auto secure_default = parse_url("https://h/a");
+  ASSERT_TRUE(secure_default.has_value());
+  EXPECT_EQ(secure_default->port, 443);
+  EXPECT_EQ(secure_default->path, "/a");
+  auto port_only = parse_url("http://h:1420");
+  ASSERT_TRUE(port_only.has_value());
+  EXPECT_EQ(port_only->port, 1420);
+  EXPECT_EQ(port_only->path, "/");
+  // The lowest and highest valid ports, next to the 0 and 65536 rejected below.
+  for (auto [text, port] : {std::pair{"http://h:1/", 1}, std::pair{"http://h:65535/", 65535}}) {
+    auto edge = parse_url(text);
+    ASSERT_TRUE(edge.has_value()) << text;
+    EXPECT_EQ(edge->port, port) << text;
+  }
   for (const char* bad : {"", "localhost:1420", "ftp://x/", "http://", "http://:80/", "http://h:0/",
                           "http://h:65536/", "http://h:x/"})
     EXPECT_FALSE(parse_url(bad).has_value()) << bad;
